In the model test, `offer` draws a random request and calls the module in the same branches. Each branch sets the kind, sometimes draws more, and turns one of two return conventions into `queued`. The order of draws is therefore hard to follow, although a replay by seed depends on it. `change_surroundings` also spells out the same loop twice to draw a random number of values.

Separate choosing a request from handing it to the module, and state the repeated loop once. A given seed must still produce the same draws, module calls and comparisons as today.

`offer` does two jobs in one chain of branches. It decides what kind of request comes next, which means taking numbers from `pick_`, and it calls the module's entry function for that kind. Each of the six branches assigns `r.what` and then assigns `queued`, so the shape repeats six times and the few real differences between branches are hard to spot. Two branches also draw again in the middle: a report draws its host, and an unregistration may replace its ID with that of a registered client.

The order of draws matters more here than in ordinary code. All randomness comes from one engine, so a draw that moves, disappears or is added changes every request after it. A seed that used to reproduce a disagreement would then play a different sequence. The reader should be able to see that order in one place, and today it has to be pieced together from conditions that are mixed with calls into the module.

I therefore split the work in three. `offer` fills in the request, `some_kind` picks the kind, and `queue_in_module` maps a finished request to its entry call. After the kind is known, `offer` has two conditional draws left, the host for `request::report` and the one-in-two choice for `request::client_unreg`. At most one of them applies to a given request, so their relative order in the source has no effect on the sequence.

`some_kind` has to keep a detail that looks like an oversight. The present code draws `what` from 0 to 9 before it tests whether the request is a report, and for a report `what` is then unused. Drawing it only when needed would be neater, but every report would then consume one number less and all seeds would play differently. I keep both draws in their present order.

As an example, take `p_.often.reports` as 500, a first draw of 3 and a second of 700. At present 700 is not below 500, so the report branch is skipped. Since 3 is below 5, `wants_client` is called, and its result selects `client_reg` or `client_unreg`. In `some_kind` the same two numbers fail the same first test, and the `what < 5` line calls `wants_client` once and picks between the same two kinds. With 200 as the second draw, both versions choose a report and take the host as the next draw, without calling `wants_client`.

That single call to `wants_client` is worth care, because the function itself draws from `pick_`. The present chain tests `what < 5 && wants_client()` and then `what < 5` alone, so the function runs once whichever way it answers. A conditional expression behind one `what < 5` test has the same property and says it more directly. The remaining bounds stay as they are: 5 and 6 give a table request, 7 and 8 a resend, and 9 a restart.

`queue_in_module` is where the two return conventions belong. The calls that deal with clients return a result code, which goes through `accepted`, while the calls for next hops, tables and the RIB restart return 1 when the request is queued. A switch over `r.what` puts each conversion beside its call and returns a plain bool. It makes no draws, so it can be static like `accepted`. The arguments do not change, including the 5 that stands for a non-zero `add` in a report and the possibly null `name`.

The name stays a separate parameter because `request` holds a `std::string`, which cannot distinguish a null pointer from an empty name. The line that chooses between `nullptr` and `r.name.c_str()` already sits ahead of the choice of kind and stays there, so its extra draw for an empty name keeps its position. The pointer refers to the local request's own string, which nothing modifies before the module call.

The enumeration also has `refresh` and `clear`, which the model queues when its timer expires and for which `offer` never had a branch. I list both in the switch, so that a compiler that warns about missing enumerators can still help when a kind is added. Reaching either of them would be a mistake in the test, so the function reports a failure with the kind and returns false. `some_kind` cannot produce them, so this path is not taken today.

I keep the module's result in `queued` before the comparison with `model_.offer(r)`. Passing both calls directly to `EXPECT_EQ` would be shorter, but the evaluation order of function arguments is unspecified. The two sides probably do not influence each other here, yet calling the module first and the model second is what happens now, and there is no reason to leave it to the compiler.

The repeated loop in `change_surroundings` becomes `up_to` in `Random`, which draws the count first and then that many values. For the refused tables, `below(3)` turns into `up_to(2, ...)`: a count of 2 with table 1 drawn twice leaves the set holding only 1, before and after. For the RIB's routes the vector keeps duplicates, as it does now. There I leave the choice of the table in its own statement. In C++17 and later the right side of an assignment is evaluated before the left, so a single statement would draw the hosts before the table and shift the sequence.

No new test is needed, since this is the driver of existing tests and its checks stay as they are. What has to be confirmed is that the sequence is the same: replaying a fixed seed for a fixed number of requests before and after should print identical counts. I would do that for each of the profiles, because they weight reports and routes differently and so exercise different branches.

@@ -77,6 +77,13 @@
   const T &of(const std::vector<T> &values) {
     return values[below(static_cast<unsigned>(values.size()))];
   }
+  /// Any number of them, `most` at most. How many is drawn first.
+  template <typename T>
+  std::vector<T> up_to(unsigned most, const std::vector<T> &values) {
+    std::vector<T> drawn;
+    for (unsigned n = below(most + 1); n > 0; --n) drawn.push_back(of(values));
+    return drawn;
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -129,8 +136,8 @@
   void change_surroundings() {
     if (pick_.one_in(8)) toggle(w.routes, pick_.of(p_.routes));
     if (pick_.one_in(20)) {
-      w.refused.clear();
-      for (unsigned n = pick_.below(3); n > 0; --n) w.refused.insert(pick_.of(p_.drawn.tables));
+      const auto refused = pick_.up_to(2, p_.drawn.tables);
+      w.refused = {refused.begin(), refused.end()};
     }
     if (pick_.one_in(20)) {
       model_.starved = pick_.one_in(8) ? pick_.of(kShortages).call : "";
@@ -139,9 +146,7 @@
     if (pick_.one_in(20)) w.withdraws = !w.withdraws;
     if (pick_.one_in(20)) {
       auto &routes = w.rib[pick_.of(p_.drawn.tables)];
-      routes.clear();
-      for (unsigned n = pick_.below(p_.often.rib_routes + 1); n > 0; --n)
-        routes.push_back(pick_.of(p_.drawn.hosts));
+      routes = pick_.up_to(p_.often.rib_routes, p_.drawn.hosts);
     }
   }
 
@@ -151,29 +156,10 @@
     r.add = !pick_.one_in(3);
     r.name = pick_.of(p_.drawn.names);
     const char *name = r.name.empty() && pick_.one_in(2) ? nullptr : r.name.c_str();
-    const unsigned what = pick_.below(10);
-    bool queued = false;
-    if (pick_.below(1000) < p_.often.reports) {
-      r.what = request::report;
-      r.host = pick_.of(p_.drawn.hosts);
-      queued = tarvo_nd_enqueue_nhop_update(r.id, htonl(r.host), r.add ? 5 : 0) == 1;
-    } else if (what < 5 && wants_client()) {
-      r.what = request::client_reg;
-      queued = accepted(tarvo_pe_discovery_register(r.id, name, tell));
-    } else if (what < 5) {
-      r.what = request::client_unreg;
-      if (pick_.one_in(2)) r.id = model_.some_client(r.id);
-      queued = accepted(tarvo_pe_discovery_unregister(r.id));
-    } else if (what < 7) {
-      r.what = request::table;
-      queued = tarvo_nd_enqueue_table_update(name, r.id, r.add) == 1;
-    } else if (what < 9) {
-      r.what = request::resend;
-      queued = accepted(tarvo_pe_discovery_resend(r.id, name));
-    } else {
-      r.what = request::restart;
-      queued = tarvo_nd_enqueue_rib_restart() == 1;
-    }
+    r.what = some_kind();
+    if (r.what == request::report) r.host = pick_.of(p_.drawn.hosts);
+    if (r.what == request::client_unreg && pick_.one_in(2)) r.id = model_.some_client(r.id);
+    const bool queued = queue_in_module(r, name);
     EXPECT_EQ(queued, model_.offer(r));
   }
 
@@ -183,9 +169,41 @@
     return pick_.below(most_clients_ + 1) > model_.clients();
   }
 
+  // Both numbers are drawn for a report too: what a seed plays depends on every draw.
+  request::kind some_kind() {
+    const unsigned what = pick_.below(10);
+    if (pick_.below(1000) < p_.often.reports) return request::report;
+    if (what < 5) return wants_client() ? request::client_reg : request::client_unreg;
+    if (what < 7) return request::table;
+    return what < 9 ? request::resend : request::restart;
+  }
+
   static bool accepted(uint32_t code) {
     EXPECT_TRUE(code == TARVO_ND_OK || code == TARVO_ND_ERR_NOMEM) << hex(code);
     return code == TARVO_ND_OK;
+  }
+
+  // By the entry call of its kind; the name apart, since it may be null. False when it is refused.
+  static bool queue_in_module(const request &r, const char *name) {
+    switch (r.what) {
+      case request::client_reg:
+        return accepted(tarvo_pe_discovery_register(r.id, name, tell));
+      case request::client_unreg:
+        return accepted(tarvo_pe_discovery_unregister(r.id));
+      case request::table:
+        return tarvo_nd_enqueue_table_update(name, r.id, r.add) == 1;
+      case request::resend:
+        return accepted(tarvo_pe_discovery_resend(r.id, name));
+      case request::report:
+        return tarvo_nd_enqueue_nhop_update(r.id, htonl(r.host), r.add ? 5 : 0) == 1;
+      case request::restart:
+        return tarvo_nd_enqueue_rib_restart() == 1;
+      case request::refresh:
+      case request::clear:
+        break;  // the timers queue these
+    }
+    ADD_FAILURE() << "no entry call for kind " << r.what;
+    return false;
   }
 
   void set_interval() {
